The keys help dialog always opens 620 by 600 pixels, even on a display with less usable room, so its lower edge and the Close button can end up off the screen. It should open small enough for the display it appears on, and keep its usual size wherever that fits comfortably.

The constructor ends with `resize(620, 600)`, and nothing next to that call considers the display. The button box is added to the layout just before it, so Close probably sits at the bottom, which is the part that is lost when the dialog is taller than the usable area. Escape probably still closes the dialog, but a mouse user has nothing to click, and the end of the list of keys may be hidden as well. These sizes are in device-independent pixels, so a laptop with a high scale factor can run into this as easily as an old netbook.

I keep 620 by 600 as the preferred size and bound it to nine tenths of the screen's `availableSize()`. That size already leaves out panels and taskbars where the platform reports them, and the remaining tenth leaves room for the title bar and frame, which `resize()` does not count. Simply choosing a smaller fixed size would penalise ordinary displays and would still be a guess. Shrinking the dialog should be harmless for the table, because it is probably held by the `QTextBrowser`, which scrolls.

The right screen is the one that shows the parent's window, which need not be the primary one. I take it from the window handle of `parent->window()`. Without a parent, or before its window has a handle, the primary screen is the sensible fallback. If there is no screen at all, the preferred size stands.

With 911 by 472 available, the present call still gives 620 by 600, which is 128 pixels too tall. The new bound is 820 by 425, so the dialog opens at 620 by 425. With 1920 by 1040 available, the bound is 1728 by 936 and the result is still 620 by 600. A test should check that a new dialog is no larger than 620 by 600 and no larger than nine tenths of the available size in either direction, ideally with a small test screen as well.

@@ -7,8 +7,11 @@
 #include "app/keyshelp.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -112,5 +115,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(620, 600);
+    // The preferred size, cut down where the screen is small or strongly scaled, so that the Close
+    // button stays in reach. The screen is the one showing the parent's window; without a parent,
+    // or before its window has a handle, it is the primary one.
+    QSize wanted(620, 600);
+    const QWindow *owner = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *display = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (display) {
+        // resize() does not count the title bar and the frame; the tenth left over is for them.
+        wanted = wanted.boundedTo(display->availableSize() * 0.9);
+    }
+    resize(wanted);
 }
